The host tests compare a run's report with the disk mostly through totals and the names left. In the hard link, make-room, read-only and held-file tests, a run could name the wrong file as deleted, or leave an erased one out, and still pass. These tests should hold the report's per-file lines against what is really gone. In the first two, the preview's promised files should be checked as well, along with the fact that it erases nothing. Also wanted are cases where a space target is previewed and then run, with and without a mask, because users decide by the preview.

These tests exist to show that what kova reports is true on the disk. A report has two layers: a line for each file, with its name, figures, date and outcome, and a summary that counts the files. The present checks compare the disk with the summary or with the names left, but they hardly touch the lines in between, so a report can be right in total and wrong in detail.

The test with two names of one file shows the gap. After the run with "!", it expects exit code 0, the text ">>> 2 file(s) deleted [0]." and a directory that holds only c.txt. Suppose the report had a deleted line for a.pdf and, by mistake, a second one for c.txt. The summary would still say 2, the disk would still hold c.txt, and the test would pass although the report names a file that is still there and omits b.pdf.

The preview in that test has a smaller gap of the same kind. The line for a.pdf is checked through to "would be deleted (0).", but the check for b.pdf ends at the date and time, so any outcome after that is accepted. Nothing there says that c.txt must not be promised, and the directory is not looked at between the preview and the run. If the preview erased something, the failure would only show up later, as a strange result of the run.

The basis for a better check is the shape of a line, which the expectations for a.pdf already give: " - ", the name, a space, the figures, the date and time, and then " - would be deleted". For a real run I expect the same shape with " - deleted" at that position. Told takes a report, a list of names and an outcome, and returns the names that have such a line. It looks for the outcome only from the name to the end of that line, so an outcome that belongs to the next file is not credited to this one.

Told adds a name once for every matching line instead of stopping at the first. A file reported twice therefore appears twice in the result and the comparison fails. The two outcomes cannot be confused either, because " - would be deleted" does not contain " - deleted": the words "would be" stand between the dash and the last word.

ExpectRunHolds takes the names present before the run and splits them with dir.Exists into kept and gone. It expects the directory to hold exactly the kept names, which also catches a stray new file, and it expects the names told as deleted to equal the gone ones. It then counts " - deleted" over the whole report, so a line for a name outside the list is caught too. Last, it expects the summary to start with ">>> ", the number of gone files and " file(s) deleted".

I stop the summary text at the word "deleted" on purpose. The run with the held file ends with exit code 14, while the others here end with 0, so the rest of the summary probably differs with the outcome. The exact endings belong in the individual tests, and the hard link test keeps its own check of "[0].". The helper only ties the number to the disk.

ExpectPreviewHolds is the counterpart for previews. The directory must be unchanged, the names told as "would be deleted" must be the expected ones, and none of the names may be told as deleted. It takes the expected names as a parameter because the disk cannot supply them after a preview. I considered a single helper with a flag for both kinds, but the two sources of truth differ, and two short functions read more clearly at the call.

With these in place, the faulty report from my example fails. Told returns a.pdf and c.txt, while the files gone are a.pdf and b.pdf. A correct report returns a.pdf and b.pdf, the count of " - deleted" is 2, and the summary carries the same 2. On the preview side, c.txt must now be absent from the promised names, which should hold because the target there is probably just the blocks of the shared file on top of the free space.

In the make-room test, each of the three modes should promise old.log alone. It is the oldest file that may go, since big.iso is what the run makes room for, and the run already has to leave big.iso, filler and iso-link. I put the preview check inside the loop, with a SCOPED_TRACE of the mode, because the helper's own messages do not say which mode was running.

The read-only test and the held-file test need only one call each. In the first, ro.txt, rw.txt and new.txt exist beforehand and rw.txt is the one that goes. In the second, held.bin is gone from the directory although its blocks are still in use. That is a useful case for the helper: the file is truly deleted even though the target is not met, and the report has to say both.

The remaining need is a direct comparison of a target's preview with its run, where "%" previews what "#" does. I use three files of 100000 bytes whose order by name differs from their order by age: a.log is the newest, b.log the oldest. With 4096-byte blocks each takes 102400 bytes, so asking for 150000 bytes beyond the free space needs two files. The preview and the run must then both settle on b.log and c.log, a.log stays, and the free space must reach the amount asked. An amount between one file and two also keeps the test away from any question of exact equality or rounding.

The masked variant adds keep.dat, which is older than the three logs, and passes "+*.log". Without the mask keep.dat would go first, so a preview or a run that ignored the mask would choose keep.dat and b.log, and the comparison would fail. With the mask the answer is b.log and c.log again, and a.log and keep.dat remain. Both cases need a file system of their own, since other processes would move the free space of a shared one, so they skip where a tmpfs cannot be mounted.

I do not check the exit code of the "%" previews, because I have only seen 0 expected for the "&" form, and the tests should not settle that by accident. The opening comment lists the situations covered and what they are checked against, so it has to mention the run after its preview and the per-file lines. No new header is needed: the helpers use only std::string, std::vector, gtest and what the support header declares.

@@ -2,9 +2,10 @@
 // small real directories, each set up to show one way the two could part
 // (names of one file, the file a run makes room for, files the user may
 // not erase, a mask the target cannot be met within, space that does not
-// come back, the program's own file, a change of the clocks), checked
-// against the files left, the exit code and the figures the file system
-// gives.
+// come back, a run after its preview, the program's own file, a change of
+// the clocks), checked against the files left, the exit code and the
+// figures the file system gives. The lines of a report are held against
+// the disk as well: which files it calls deleted, and how many.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,40 @@
 }
 
 std::string Erasable(long bytes) { return ">>> " + std::to_string(bytes) + " are erasable."; }
+
+// Those of the names that have a line " - name ... outcome" in the report,
+// once for every such line.
+Names Told(const std::string& report, const Names& names, const std::string& outcome) {
+    Names told;
+    for (const std::string& name : names) {
+        const std::string start = " - " + name + " ";
+        for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+            const std::string line = report.substr(at, report.find('\n', at) - at);
+            if (Has(line, outcome)) told.push_back(name);
+        }
+    }
+    return told;
+}
+
+// A preview promises exactly the files given and leaves the directory as it
+// was before (both lists sorted).
+void ExpectPreviewHolds(const RunResult& preview, const TempDir& dir, const Names& before,
+                        const Names& promised) {
+    EXPECT_EQ(dir.Names(), before) << preview.out;
+    EXPECT_EQ(Told(preview.out, before, " - would be deleted"), promised) << preview.out;
+    EXPECT_EQ(Told(preview.out, before, " - deleted"), Names{}) << preview.out;
+}
+
+// The files a run calls deleted are those gone since before (sorted), each
+// told once, and its summary counts them.
+void ExpectRunHolds(const RunResult& r, const TempDir& dir, const Names& before) {
+    Names kept, gone;
+    for (const std::string& name : before) (dir.Exists(name) ? kept : gone).push_back(name);
+    EXPECT_EQ(dir.Names(), kept) << r.out;
+    EXPECT_EQ(Told(r.out, before, " - deleted"), gone) << r.out;
+    EXPECT_EQ(Count(r.out, " - deleted"), gone.size()) << r.out;
+    EXPECT_TRUE(Has(r.out, ">>> " + std::to_string(gone.size()) + " file(s) deleted")) << r.out;
+}
 
 TEST(HostTruth, NamesOfOneFileGoTogetherAndCountItsBlocksOnce) {
     TempDir dir(1 << 20);  // a file system of its own: its free space stays put
@@ -59,11 +94,13 @@
     EXPECT_TRUE(Has(preview.out, " - a.pdf 0 0 " + group + " - would be deleted (0).")) << preview.out;
     EXPECT_TRUE(Has(preview.out, " - b.pdf " + std::to_string(pair) + " " + std::to_string(pair) + " " + group))
         << preview.out;
+    ExpectPreviewHolds(preview, dir, {"a.pdf", "b.pdf", "c.txt"}, {"a.pdf", "b.pdf"});
     // The run erases both: the first name's unlink is no change of the other.
     const RunResult r = RunKova(dir.path(), {"!"});
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, ">>> 2 file(s) deleted [0].")) << r.out;
     EXPECT_EQ(dir.Names(), Names{"c.txt"});
+    ExpectRunHolds(r, dir, {"a.pdf", "b.pdf", "c.txt"});
     EXPECT_EQ(r.err, "");
 }
 
@@ -80,10 +117,13 @@
         EXPECT_EQ(preview.exit, 0) << mode << "\n" << preview.out;
         EXPECT_FALSE(Has(preview.out, " - big.iso ")) << mode << "\n" << preview.out;
         EXPECT_TRUE(Has(preview.out, Erasable(bigAndFiller))) << mode << "\n" << preview.out;
+        SCOPED_TRACE(mode);
+        ExpectPreviewHolds(preview, dir, {"big.iso", "filler", "iso-link", "old.log"}, {"old.log"});
     }
     const RunResult r = RunKova(dir.path(), {"$" + dir.path() + "/big.iso"});
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_EQ(dir.Names(), (Names{"big.iso", "filler", "iso-link"}));
+    ExpectRunHolds(r, dir, {"big.iso", "filler", "iso-link", "old.log"});
     EXPECT_GE(FreeBytes(dir.path()), 300000);
 }
 
@@ -98,6 +138,7 @@
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_TRUE(Has(r.out, Erasable(both))) << r.out;
     EXPECT_FALSE(Has(r.out, "ro.txt"));
+    ExpectRunHolds(r, dir, {"new.txt", "ro.txt", "rw.txt"});
     EXPECT_EQ(dir.Names(), (Names{"new.txt", "ro.txt"}));
     EXPECT_EQ(r.err, "");
     // What only such files hold is out of reach: refused before anything goes.
@@ -157,6 +198,7 @@
     close(held);
     EXPECT_EQ(r.exit, 14) << r.out;
     EXPECT_FALSE(dir.Exists("held.bin"));
+    ExpectRunHolds(r, dir, {"held.bin", "new.bin"});  // deleted all the same
     EXPECT_TRUE(Has(r.out, " bytes have been freed.\n")) << r.out;
     EXPECT_TRUE(Has(r.out, " counted as freed, ")) << r.out;
     EXPECT_TRUE(Has(r.out, " free now.\n")) << r.out;
@@ -164,6 +206,43 @@
     // Once the file is closed the space is back, and the same target is met.
     const RunResult again = RunKova(dir.path(), {"#" + std::to_string(FreeBytes(dir.path()))});
     EXPECT_EQ(again.exit, 2) << again.out;
+}
+
+TEST(HostTruth, ARunErasesTheFilesItsPreviewPromises) {
+    TempDir dir(1 << 20);
+    if (!dir.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    dir.File("a.log", 100000, Utc(2003, 1, 1));  // first by name, last by age
+    dir.File("b.log", 100000, Utc(2001, 1, 1));
+    dir.File("c.log", 100000, Utc(2002, 1, 1));
+    const Names all = dir.Names();
+    // More than one of the files gives back, less than two.
+    const long long asked = FreeBytes(dir.path()) + 150000;
+    const RunResult preview = RunKova(dir.path(), {"%" + std::to_string(asked)});
+    ExpectPreviewHolds(preview, dir, all, {"b.log", "c.log"});
+    const RunResult r = RunKova(dir.path(), {"#" + std::to_string(asked)});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(dir.Names(), Names{"a.log"});
+    ExpectRunHolds(r, dir, all);
+    EXPECT_GE(FreeBytes(dir.path()), asked);
+}
+
+TEST(HostTruth, AMaskKeepsAnOlderFileOutOfThePreviewAndTheRun) {
+    TempDir dir(1 << 20);
+    if (!dir.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    dir.File("keep.dat", 100000, Utc(2000, 1, 1));  // the oldest, outside the mask
+    dir.File("a.log", 100000, Utc(2003, 1, 1));
+    dir.File("b.log", 100000, Utc(2001, 1, 1));
+    dir.File("c.log", 100000, Utc(2002, 1, 1));
+    const Names all = dir.Names();
+    const std::string mask = "+*.log";
+    const long long asked = FreeBytes(dir.path()) + 150000;  // two of the logs
+    const RunResult preview = RunKova(dir.path(), {"%" + std::to_string(asked), mask});
+    ExpectPreviewHolds(preview, dir, all, {"b.log", "c.log"});
+    const RunResult r = RunKova(dir.path(), {"#" + std::to_string(asked), mask});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(dir.Names(), (Names{"a.log", "keep.dat"}));
+    ExpectRunHolds(r, dir, all);
+    EXPECT_GE(FreeBytes(dir.path()), asked);
 }
 
 TEST(HostTruth, TheProgramKnowsItsOwnFileAlsoThroughTheLoaderAndNoNameIsSpecial) {
